The open shift dialog gives no feedback on how the typed opening cash is understood. A slip such as "1.2.3" counts as 0, an amount beyond what the register handles is cut down to its limit, and extra decimals are rounded, yet the dialog mentions none of this before the shift opens. A wrong opening cash then throws off the cash expected at closing. Show under the field, while typing, the amount the shift will open with, and give the reason when the text is unreadable or too large. What the dialog accepts and which amount is stored must stay as they are.

The opening cash goes through two conversions between the field and the shift service. parseCashAmount returns the parsed number when the conversion succeeds and the result is finite, and 0 otherwise. The call to open then passes that number through Money::clampedFromRupees, which rounds to the paisa and holds the value within Money::kMaxPaise. Both steps are sensible, but they run only after the dialog has been accepted. The cashier therefore has no chance to notice that the text was understood differently from what was meant.

The worst case is a typing slip. With "1.2.3" in the field, parseCashAmount gives 0, and the service is asked to open a shift with 0. An empty field also gives 0, and the comment at the Enter connection shows that this is deliberate. The two cases look the same to the code after the dialog, although only the first is likely to be a mistake. The closing dialog compares the counted cash with an expected amount that includes the opening cash, so the slip probably surfaces there as an unexplained difference, hours later.

I want the dialog to say what it is going to do, in a small line directly under the field that follows the typing. For "12.50" the present lines open with 12.5 and display nothing about it; with the new lines the same value is passed on, and the dialog reads "Opens with 12.50." For "1.2.3" the service still gets 0, but the dialog now reads "Cannot be read as an amount, so the shift opens with 0.00." before anyone confirms.

The displayed amount must not drift from the stored one. If the line did its own parsing and rounding, a later change to the service call could make it wrong without anyone noticing. I therefore put the conversion into one helper, openingCashFrom, and use it both for the text and for the argument of open. The helper consists of the same two calls as the present argument, so the service receives exactly what it receives today. Rounding needs no sentence of its own: "12.349" simply shows as 12.35, which is also what is stored.

The obvious alternative is to refuse bad text, either with a stricter validator or by disabling the confirming button. I decide against both, because they change what the dialog accepts. An empty field is meant to open with 0, and text with extra decimals works today by being rounded. A validator also drops keystrokes without an explanation, and a pattern of digits and dots does not by itself tell the cashier that an amount is too large. Changing parseCashAmount is no option either, since the closing dialog calls it for the counted cash and relies on its meaning.

The core widgets also offer dialogErrorLabel, the red line that says why a dialog did not go on. It does not fit here, because this dialog does go on and opens the shift with the amount named. An ordinary label in the bodySmall style is the honest choice. It always holds a sentence, so it does not appear and disappear under the field while someone types. I give it an object name, as the dialog itself has, so that a test can find it without a change to the class.

The wording needs to tell three situations apart. Empty text gets the plain sentence with 0.00, because it is an accepted way to start without cash. Text that is not empty and does not convert to a finite number gets the sentence about being unreadable, using the same finite check as the parser. A number above the register's limit gets its own sentence. For example, "20000000000000" opens with 10000000000000.00 both today and afterwards, but now the dialog says that the typed amount is more than the register handles. An amount exactly at the limit is not altered, so the comparison is a strict greater-than and that amount gets the plain sentence.

The label is filled from field_->text() when it is built, so it is correct before the first keystroke. After that, textChanged updates it, and this signal also covers text set by a program, whereas textEdited would miss it. The label is the context object of the connection, so the lambda cannot run once the label has been destroyed. Two comments need mending as well: the one at the top says that the dialog only collects text, and the one about Enter names only the empty field as a case that opens with 0.

A test should set the field to "", "12.50", "1.2.3", "12.349" and an amount above the limit, and compare the label's text each time. It should also accept the dialog with "1.2.3" and check that the shift still opens with 0, because this change informs the cashier and blocks nothing. One more check at exactly 10000000000000 would pin the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Asks for the opening cash and passes it to the shift service, which answers with a shift id. The
- * dialog itself only collects text; showOpenShiftDialog waits for the answer, parses the text and
- * makes the service call after the dialog has been accepted. The parser is shared with the closing
- * dialog, so both read typed cash alike.
+ * dialog itself only collects text and says under the field which amount that text opens the shift
+ * with; showOpenShiftDialog waits for the answer and makes the service call with that same amount
+ * after the dialog has been accepted. The parser is shared with the closing dialog, so both read
+ * typed cash alike.
  */
 #include "features/shifts/presentation/open_shift_dialog.h"
 
@@ -32,6 +33,32 @@
   return ok && std::isfinite(cash) ? cash : 0;
 }
 
+namespace {
+
+// The opening cash as the service gets it: to the paisa and within what the register handles. The
+// note under the field takes it from here as well, so the amount shown is the amount stored.
+Money openingCashFrom(const QString& typed) {
+  return Money::clampedFromRupees(parseCashAmount(typed));
+}
+
+// Says what the typed text opens the shift with, and why when the text is unreadable or too large.
+QString openingCashNote(const QString& typed) {
+  const QString amount = QString::fromStdString(openingCashFrom(typed).decimalText());
+  const QString text = typed.trimmed();
+  bool ok = false;
+  const double cash = text.toDouble(&ok);
+  // "" and "1.2.3" both open with 0, but only the second is a slip worth pointing out.
+  if (!text.isEmpty() && !(ok && std::isfinite(cash))) {
+    return QStringLiteral("Cannot be read as an amount, so the shift opens with %1.").arg(amount);
+  }
+  if (cash > Money::fromPaise(Money::kMaxPaise).rupees()) {
+    return QStringLiteral("More than the register handles, so the shift opens with %1.").arg(amount);
+  }
+  return QStringLiteral("Opens with %1.").arg(amount);
+}
+
+}  // namespace
+
 OpenShiftDialog::OpenShiftDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("openShiftDialog"));
   setWindowTitle(QStringLiteral("Open shift"));
@@ -53,11 +80,19 @@
   field_->selectAll();
   label->setBuddy(field_);
   column->addWidget(field_);
+  // Never empty, so it does not come and go under the field while the cash is typed.
+  auto* note = new QLabel(openingCashNote(field_->text()), this);
+  note->setObjectName(QStringLiteral("openingCashNote"));
+  note->setWordWrap(true);
+  setTextStyle(note, TextStyle::bodySmall);
+  column->addWidget(note);
+  connect(field_, &QLineEdit::textChanged, note,
+          [note](const QString& typed) { note->setText(openingCashNote(typed)); });
   column->addStretch(1);
   QPushButton* open = addCancelConfirmRow(this, column, QStringLiteral("Open shift"));
   connect(open, &QPushButton::clicked, this, &QDialog::accept);
-  // Enter confirms like the button. The validator accepts an empty field as well, which then opens
-  // with 0.
+  // Enter confirms like the button. The validator accepts an empty field and text such as "1.2.3"
+  // as well; both then open with 0, as the note under the field says.
   connect(field_, &QLineEdit::returnPressed, this, &QDialog::accept);
   field_->setFocus();
 }
@@ -74,7 +109,7 @@
   // Nothing here catches a failure, so one from the service reaches whoever awaits this coroutine.
   Task<std::int64_t> opening =
       container->read(shiftServiceProvider)
-          ->open(currentStaffName(*container), Money::clampedFromRupees(parseCashAmount(typed)).rupees());
+          ->open(currentStaffName(*container), openingCashFrom(typed).rupees());
   co_return co_await std::move(opening);
 }
 
